In the parallels and symmetries dialogs, leaving with the condition on and either every count or no count admitted switches the condition off without a word. The user ticks " ABILITA", presses OK and finds the condition off the next time.

While the user is ticking, the " ABILITA" box should turn dark red whenever leaving would switch the condition off. Its tooltip, in Italian, should name the counts whose columns the condition deletes, or say that all or none are admitted. Both must also be right after a new system starts or a saved one is opened. When the condition goes off stays as it is.

Form_Deactivate asks coppie_spegni about the working counts and the working switch, and unticks abilita when the answer is true. The rule itself is sound: with every count admitted the condition deletes nothing, and with none admitted it deletes every column. What is missing is any notice. The untick happens as the dialog loses the activation, which is when the user has stopped looking at it, and nothing on the boxes beforehand hints that it will happen.

I want the notice to appear while the user can still act on it. A message box on leaving would be the obvious alternative, but Form_Deactivate runs while another window is becoming active, so a modal question there would interfere with the change of activation. It would also be a new dialog that any existing test leaving with such a selection would have to answer. Colouring the " ABILITA" box and giving it a tooltip interrupts nobody and leaves the rule alone. A separate label would need room in a small window with fixed positions, so I prefer to use the box that is already there.

The verdict must come from coppie_spegni and not from a second copy of the rule, otherwise the colour and the actual untick could drift apart one day. The new helper mostra_effetto therefore calls it twice. It passes 1 as the switch to find out whether the counts alone are useless, which selects the tooltip text, and it passes the real switch to decide the colour. The tooltip can then explain a useless selection even while the condition is off, whereas dark red appears only when leaving would really untick the box.

The helper reads the working values, the same ones Form_Deactivate reads, and not the boxes. This makes the order of the handlers matter: bindSwitch has to toggle the value before the effect is shown. I connect to toggled after all the bindSwitch calls, so a handler that bindSwitch attached to the same signal runs first.

Signals alone are not enough for nuovo and caricato. setSwitch gives a box that already shows the wanted tick only its flag, and no signal follows. An earlier box in the loop can therefore trigger the display from half-written counts, with nothing to correct it later. For that reason both functions show the effect once more after the last switch is written. The constructor also shows it once, so the tooltip exists before the first click.

Take counts 0 to 4 all ticked and " ABILITA" ticked. Today the box looks like any other enabled condition, and on leaving coppie_spegni returns true and the box is unticked. With the new lines the box is dark red as soon as the fifth count is ticked, and its tooltip says that all counts are admitted and that the condition goes off on leaving. Leaving still unticks it, which fires toggled, so the normal colour comes back while the tooltip keeps the explanation.

Now take only counts 0 and 2 ticked, with the condition on. coppie_spegni returns false, so the condition stays on after leaving, today and afterwards. The only difference is the tooltip, which lists 1, 3, 4 as the counts whose columns are deleted, and the box keeps its normal colour. If the user ticks " ABILITA" before any count, the box is dark red until the first count is ticked. I find that right, because leaving at that moment would indeed switch the condition off.

For the normal colour I take the fore colour of the box's parent, which this code never changes, so no colour has to be remembered in a new member. The comment for forms::setForeColor names labels, text boxes, buttons and frames but not check boxes. It accepts any QWidget, so it probably works here, but how the text looks on the orange panel still has to be checked by eye. Both Form9 and frmsimm get the behaviour, since the helper picks the counts and the switch through the member pointers in Nomi.

A test should tick all five counts and the switch, compare the box's fore colour with Qt::darkRed, then untick one count and expect the parent's colour and a tooltip listing that count. It should repeat the useless case with no count ticked. It should also run caricato with a saved set that admits everything and is on, including when the boxes already show those ticks, and nuovo after that, expecting the normal colour. Finally, leaving with a useless selection should still end with the box unticked and the working switch at 0.

@@ -13,8 +13,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace marbelo {
+
+namespace {
+
+// Shows on the " ABILITA" box what the condition does with the counts admitted now. The tooltip
+// lists the counts whose columns it deletes, or says that the selection is useless; the text is
+// dark red while leaving the dialog would switch the condition off. The rule and the working
+// values are those Form_Deactivate uses, so the box never announces anything else.
+void mostra_effetto(const Condizioni& c, const Coppie::Nomi& nomi, QCheckBox* abilita) {
+    const Arr<Integer, 4>& ammessi = c.*nomi.ammessi;
+    QStringList eliminati;
+    for (std::size_t k = 0; k <= 4; ++k)
+        if (ammessi(k) == 0) eliminati << QString::number(k);
+
+    QString effetto;
+    // Asked as if the condition were on: a useless selection is explained before it is enabled.
+    if (!coppie_spegni(ammessi, 1)) {
+        effetto = QStringLiteral("Abilitata, elimina le colonne con questi conteggi di coppie: %1.")
+                      .arg(eliminati.join(QStringLiteral(", ")));
+    } else if (eliminati.isEmpty()) {
+        effetto = QStringLiteral("Tutti i conteggi ammessi: abilitata, non elimina nulla e si spegne "
+                                 "all'uscita.");
+    } else {
+        effetto = QStringLiteral("Nessun conteggio ammesso: abilitata, elimina tutto e si spegne "
+                                 "all'uscita.");
+    }
+    abilita->setToolTip(effetto);
+
+    // The parent's colour is the normal one: nothing here ever changes it.
+    const bool spegne = coppie_spegni(ammessi, c.*nomi.on);
+    forms::setForeColor(abilita, spegne ? QColor(Qt::darkRed) : forms::foreColor(abilita->parentWidget()));
+}
+
+} // namespace
 
 Coppie::Coppie(Form1* main, const Nomi& nomi)
     : CondizioneDialog(main, {QString::fromLatin1(nomi.form), QString::fromLatin1(nomi.caption), 3855, 2055,
@@ -36,6 +70,13 @@
                               1215, 375);
     bindSwitch(abilita, c.*nomi.on);
     okButton(QString::fromLatin1(nomi.ok), 2520, 1050, 1095, 435);
+    // Connected after every bindSwitch: a click has changed its working value by the time the
+    // effect is shown.
+    const auto mostra = [this] { mostra_effetto(model().condizioni, nomi_, abilita); };
+    for (QCheckBox* box : conta)
+        connect(box, &QCheckBox::toggled, this, mostra);
+    connect(abilita, &QCheckBox::toggled, this, mostra);
+    mostra();
 }
 
 void Coppie::activated() {
@@ -44,7 +85,9 @@
 
 void Coppie::Form_Deactivate() {
     const Condizioni& c = model().condizioni;
-    // Unticks the box when every count or none is admitted and the condition is on.
+    // Unticks the box when every count or none is admitted and the condition is on. The box was
+    // dark red until now; its change gives it the normal colour back, and the tooltip still tells
+    // why the condition went off.
     if (coppie_spegni(c.*nomi_.ammessi, c.*nomi_.on)) abilita->setChecked(false);
 }
 
@@ -53,6 +96,8 @@
     for (std::size_t k = 0; k <= 4; ++k)
         setSwitch(conta[k], (c.*nomi_.ammessi)(k), false);
     setSwitch(abilita, c.*nomi_.on, false);
+    // A box that was already unticked sends no signal, so the effect is shown once all are set.
+    mostra_effetto(c, nomi_, abilita);
 }
 
 void Coppie::caricato() {
@@ -65,6 +110,8 @@
     for (std::size_t k = 0; k <= 4; ++k)
         loadSwitch(conta[k], (c.*nomi_.ammessi)(k), (m.condizioni2.*nomi_.ammessi)(k));
     loadSwitch(abilita, c.*nomi_.on, m.condizioni2.*nomi_.on);
+    // As in nuovo: boxes that already showed their saved tick have sent no signal.
+    mostra_effetto(c, nomi_, abilita);
 }
 
 // The two member pointers tie this dialog to par and paron; the prefix par names its boxes par0 to
